Each entry in the recent files menu shows the whole path of its file, however long it is. A file several folders deep makes the menu very wide, and its name, the part people look for, ends up at the far right. Paths longer than 60 characters should appear with folders in the middle left out, keeping the start and the whole file name, and should give the full path as a tool tip. If two entries would then look the same, show both in full. The stored list and the file an entry opens must stay as they are.

`fillMenu` builds each entry's text from a digit and `QDir::toNativeSeparators( fileName )`, with "&" doubled so that it does not become a mnemonic. Nothing limits the length of that text. The names are probably nearly always absolute, since `Workspace` passes absolute file paths to `add`, so a data set kept six or seven folders deep gives a very long line. `QMenu` sizes itself to its widest entry, so one such path widens the whole menu.

The text is the only thing that needs to change. The action already carries `fileName` through `setData`, and the `triggered` lambda captures `fileName` rather than reading the label back. Shortening the label therefore cannot change which file `choose` receives. The stored list must keep whole names as well, because the main window connects `fileChosen` to the controller's `openFileName`, which needs a real path.

The obvious ready-made tool is `QFontMetrics::elidedText` with `Qt::ElideMiddle`. I decide against it because it cuts at any character, so it can remove half a folder name or part of the file name, and its result depends on the font. Showing the bare file name is the other simple choice, but data files in different folders often share a name, and the folders are what tells them apart. I prefer to leave out whole folders from the middle and count characters. This only approximates the width on screen, but it gives the same result on every machine.

The helper `shortened` works on the stored form, which uses "/" as its separator, and native separators are applied afterwards. It keeps a head, puts "..." after it, and then keeps as many trailing folders as fit in 60 characters. The search for the end of the head starts at index 2, which passes over a leading "/" or "//". The head is therefore "/home/" for a Unix path, "//server/" for a network path and "D:/" for a drive. The tail starts at the first separator from which the rest of the path fits in the room left over.

Take "/home/user/projects/landcover/2019/sentinel/tiles/north/scene_b04.tif", which is 69 characters long. Today the entry shows all 69 characters after its digit. With the new helper the head "/home/" takes 6 characters and the mark 3, which leaves 51. The first separator at or after index 18 is the one at index 19, before "landcover". The entry becomes "/home/.../landcover/2019/sentinel/tiles/north/scene_b04.tif", which is 59 characters long, and the file name is intact.

Some paths cannot be brought under the limit. When the file name alone is longer than the room, no separator is found in the search range, so I fall back to the last separator and let the text exceed 60 characters rather than cut the name. For a long name directly under "D:/", that last separator belongs to the head itself, and joining the two pieces would invent a folder that does not exist. The check that the left-out part is longer than the mark covers this case and returns the path unchanged. It also avoids replacing a part of three characters or fewer with three dots, which would gain nothing. A path of exactly 60 characters is left alone.

Leaving out folders creates one new risk, which is that two different files can get the same label. If a second entry has "archives" where the example has "projects", both paths shorten to the same 59 characters and the user cannot tell them apart. That would be worse than a wide menu, so `shownPaths` shortens the whole list first and then goes back to the full path wherever a shortened text occurs more than once. Both entries then appear at 69 characters. The comparison needs the complete list, which is why it runs once before the loop. The list holds at most `maximumCount` names, so counting matches for each one costs very little.

The part that is left out still has to be available somewhere. A tool tip suits this, but `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible` is on, so the constructor turns it on for this menu. I set a tool tip only when the shown text differs from the full native path. An entry that already shows everything gains nothing from repeating it.

The order of the text operations matters. The "&" doubling has to come after shortening, otherwise the doubled characters would count towards the 60 and the collision check would compare escaped text. The path also stays the last `arg`, as it is now, so a "%1" inside a file name is not taken for a placeholder. The digit in front and its mnemonic do not change.

A test can build a `QMenu`, put names in the list with `add`, construct `RecentFiles` and read `actions()`. It should pin down that a path of 60 characters is whole and has no shortened form, that the 69-character example gives the 59-character text in native separators, and that its `data()` is still the full name. It should also cover the "projects" and "archives" pair staying whole, and a very long file name directly under the root.

The existing workspace tests read `RecentFiles::files()`, whose content does not change here. Whether any other test compares the menu's own text still has to be checked, because temporary folders can easily produce paths over 60 characters. The comment at the top of the source should also describe the shortening, since it explains how the menu is built from the list.

@@ -4,6 +4,10 @@
  * write it back through store, which drops empty and repeated names and keeps at most
  * maximumCount. Choosing an entry emits fileChosen for a file that still exists; otherwise the
  * entry is dropped and a warning shown.
+ *
+ * The menu leaves folders out of the middle of a long path and gives the whole path as a tool tip.
+ * Only the text of the entry is shortened: the settings, the action's data and fileChosen always
+ * carry the whole name.
  */
 #include "Gui/RecentFiles.h"
 
@@ -18,6 +22,9 @@
 
 namespace
 {
+//! The longest path, in characters, that the menu shows without trying to leave folders out.
+constexpr int maximumShownLength = 60;
+
 void store( QStringList files )
 {
   files.removeAll( QString() );
@@ -25,12 +32,55 @@
   files.removeDuplicates();
   Utils::writeSetting( Utils::Keys::recentFiles, QStringList( files.mid( 0, RecentFiles::maximumCount ) ) );
 }
+
+/**
+ * \a path, which has "/" between its folders, with "..." in place of folders in its middle when it
+ * is longer than maximumShownLength. The file name is never cut, so the result can still be longer.
+ */
+QString shortened( const QString &path )
+{
+  if ( path.size() <= maximumShownLength )
+    return path;
+
+  const QLatin1Char separator( '/' );
+  const QString mark = QStringLiteral( "..." );
+  // Searching from 2 passes over a leading "/" or "//": the head is "/home/", "//server/" or "D:/".
+  const int headLength = path.indexOf( separator, 2 ) + 1;
+  const int room = maximumShownLength - headLength - mark.size();
+  // The first separator from which the rest fits, or the one before a file name too long to fit.
+  int tailStart = path.indexOf( separator, path.size() - room );
+  if ( tailStart < 0 )
+    tailStart = path.lastIndexOf( separator );
+  // Also true when the file lies directly in the head, where there is no folder to leave out.
+  if ( tailStart - headLength <= mark.size() )
+    return path;
+  return path.left( headLength ) + mark + path.mid( tailStart );
+}
+
+//! What the menu shows for each of \a files, in the same order and with native separators.
+QStringList shownPaths( const QStringList &files )
+{
+  QStringList shortPaths;
+  for ( const QString &fileName : files )
+    shortPaths << shortened( fileName );
+
+  QStringList shown;
+  for ( int i = 0; i < files.size(); ++i )
+  {
+    // Files that differ only in the folders left out would look the same, so they stay whole.
+    const bool ambiguous = shortPaths.count( shortPaths.at( i ) ) > 1;
+    shown << QDir::toNativeSeparators( ambiguous ? files.at( i ) : shortPaths.at( i ) );
+  }
+  return shown;
+}
 } // namespace
 
 RecentFiles::RecentFiles( QMenu *menu )
     : QObject( menu )
     , mMenu( menu )
 {
+  // A menu does not show the tool tips of its actions unless told to.
+  menu->setToolTipsVisible( true );
   connect( menu, &QMenu::aboutToShow, this, &RecentFiles::fillMenu );
   fillMenu();
 }
@@ -65,6 +115,7 @@
 {
   mMenu->clear();
   const QStringList list = files();
+  const QStringList shown = shownPaths( list );
   for ( int i = 0; i < list.size(); ++i )
   {
     // Entries are numbered 1 to 9 and then 0 for the tenth; the leading "&" makes that digit the
@@ -74,8 +125,11 @@
     QAction *action = mMenu->addAction(
         QStringLiteral( "&%1 %2" )
             .arg( ( i + 1 ) % 10 )
-            .arg( QDir::toNativeSeparators( fileName ).replace( QLatin1Char( '&' ), QLatin1String( "&&" ) ) ) );
+            .arg( QString( shown.at( i ) ).replace( QLatin1Char( '&' ), QLatin1String( "&&" ) ) ) );
     action->setData( fileName );
+    const QString wholePath = QDir::toNativeSeparators( fileName );
+    if ( shown.at( i ) != wholePath )
+      action->setToolTip( wholePath );
     connect( action, &QAction::triggered, this, [this, fileName] { choose( fileName ); } );
   }
   mMenu->addSeparator();
